The sight tests cannot tell x from z where it matters. Every terrain height case gives the same answer with the two coordinates exchanged, the grid bounds are tried past only one end of each axis, and the sight lines all run along x. No test says which particular squares a ridge should hide. A query that mixes up its axes could therefore pass. We want cases whose expected answers differ once x and z are exchanged, for terrain height, bounds, sight lines and square visibility, with the existing checks kept.

The fault is in the choice of inputs in the tests, not in the simulation. In the height table, a case is only useful against an axis mix-up if its answer changes when x and z trade places, and none of the present rows has that property. The {2, 2, 2, 2} row is flat. The {0, 1, 1, 4} rows give (4, 3) and (3, 4) the same height, so the surface is its own mirror image. The {0, 1, 2, 0} rows do have unequal corners there, but they ask only at (3.5, 3.5), (3.25, 3.25) and (3.75, 3.75), where x equals z.

The loop puts corner k at (3 + k % 2, 3 + k / 2), so {0, 1, 2, 0} means 1 at (4, 3) and 2 at (3, 4). At (3.5, 3.25) the point lies in the triangle holding (3, 3), and its height is 0.5·1 + 0.25·2 = 1.0. A query that exchanged its arguments would answer for (3.25, 3.5), which is 0.25·1 + 0.5·2 = 1.25, and the check would fail. At the present point (3.25, 3.25) both the right query and the exchanged one give 0.75, so nothing is noticed. I take one such mirrored pair from each triangle. In the one holding (4, 4), the point (3.75, 3.5) gives 1.0 and (3.5, 3.75) gives 1.25. All these values are exact in binary, so EXPECT_FLOAT_EQ has no rounding to absorb.

The bounds have a similar gap. The present checks refuse x at -0.01 and z at edge + 0.01, so the upper limit of x and the lower limit of z are never tried from outside. A query that forgot either of them would pass. Asking at (edge + 0.01, 1) and (1, -0.01) completes the four sides. The check at (edge, edge) already covers the inclusive upper end on both axes, so I leave it alone.

The sight lines in the present checks all keep z at 2.5 and, over the ground, move only in x. The blocked one, from x = 2.5 to 9.5, does prove that a crossing in x is found, but no check exercises a crossing in z. I add the line from (2.5, 2.5) to (2.5, 9.5). It runs beside the ridge at x = 6 and must give 1. Then I turn the ridge to z = 6, where the same line must give 0 and the line along x must give 1. Asking both lines of both ridges matters, because a single blocked line along z would also be satisfied by a query that blocks too much.

For squares, the existing test looks from a scanner's square, so the answer for a given square there is probably not known in advance. I therefore want a separate test with ground simple enough to reason about. The eye is at (2.5, 1, 2.5), and the ridge of height 5 spans the whole grid. Every line to a square from x = 7 on has to cross x = 6, and it does so no higher than 1, so its visibility must be exactly 0 and SquareInSight must be false.

Square (2, 8) is the counterpart on the eye's side of that ridge. Its ground is flat at height 0, and the sight lines to it stay over flat ground, so some of it must be seen. I ask only for a visibility above 0 there, because how the lines end at ground level is a detail of SquareVisibility that this test should not fix. When the ridge turns to z = 6, the two roles exchange: squares from z = 7 on are hidden and (8, 2) is in sight.

One alternative is to mirror a whole landscape and demand mirrored visibilities square by square. I decide against it, because it assumes that the sample points inside a square are symmetric, and that still has to be checked. Another is to loosen the existing square test and fold the ridges into it, but its purpose is the sixths on real terrain, and a failure there would be harder to read.

SetHeights goes through SetPointHeight for every grid point, so each turned ridge fully replaces the previous one, and the tests need no new helper. The new checks depend only on the ground and the eye, not on where the generated landscape happens to place its objects.

@@ -30,7 +30,11 @@
   } cases[] = {{{2, 2, 2, 2}, 3.3f, 3.8f, 2.0f},   {{0, 1, 1, 4}, 3.5f, 3.5f, 2.0f},
                {{0, 1, 1, 4}, 3.25f, 3.75f, 1.5f}, {{0, 1, 1, 4}, 3.75f, 3.25f, 1.5f},
                {{0, 1, 2, 0}, 3.5f, 3.5f, 1.5f},   {{0, 1, 2, 0}, 3.25f, 3.25f, 0.75f},
-               {{0, 1, 2, 0}, 3.75f, 3.75f, 0.75f}};
+               {{0, 1, 2, 0}, 3.75f, 3.75f, 0.75f},
+               // Two mirrored pairs, one in each triangle: (4, 3) and (3, 4) differ, so
+               // exchanging x and z changes the height.
+               {{0, 1, 2, 0}, 3.5f, 3.25f, 1.0f},  {{0, 1, 2, 0}, 3.25f, 3.5f, 1.25f},
+               {{0, 1, 2, 0}, 3.75f, 3.5f, 1.0f},  {{0, 1, 2, 0}, 3.5f, 3.75f, 1.25f}};
   for (const auto& c : cases) {
     for (int k = 0; k < 4; ++k)
       Land.SetPointHeight(3 + k % 2, 3 + k / 2, c.Corners[k]);
@@ -43,6 +47,8 @@
   EXPECT_TRUE(Simulation.TerrainHeightAt(edge, edge).has_value());
   EXPECT_FALSE(Simulation.TerrainHeightAt(-0.01f, 1.0f).has_value());
   EXPECT_FALSE(Simulation.TerrainHeightAt(1.0f, edge + 0.01f).has_value());
+  EXPECT_FALSE(Simulation.TerrainHeightAt(edge + 0.01f, 1.0f).has_value());
+  EXPECT_FALSE(Simulation.TerrainHeightAt(1.0f, -0.01f).has_value());
 }
 
 TEST_F(Sight, OnlyTheGroundBlocksASightLine) {
@@ -57,6 +63,37 @@
   EXPECT_EQ(Simulation.SightLine({2.5f, 1.0f, 2.5f}, {9.5f, 1.0f, 2.5f}, false), 0.0f);
   EXPECT_EQ(Simulation.SightLine({6.0f, 1.0f, 2.5f}, {6.1f, 1.0f, 2.5f}, false), 1.0f);
   EXPECT_EQ(Simulation.SightLine({2.5f, 1.0f, 2.5f}, {3.5f, 1.5f, 2.5f}, true), 0.0f);
+  // A line along z runs beside the ridge at x = 6 and stays clear. Once the ridge runs along
+  // z = 6 instead, that line is blocked and the one along x is clear.
+  EXPECT_EQ(Simulation.SightLine({2.5f, 1.0f, 2.5f}, {2.5f, 1.0f, 9.5f}, false), 1.0f);
+  SetHeights([](int, int z) { return z == 6 ? 5.0f : 0.0f; });
+  EXPECT_EQ(Simulation.SightLine({2.5f, 1.0f, 2.5f}, {2.5f, 1.0f, 9.5f}, false), 0.0f);
+  EXPECT_EQ(Simulation.SightLine({2.5f, 1.0f, 2.5f}, {9.5f, 1.0f, 2.5f}, false), 1.0f);
+}
+
+// Each ridge spans the grid across one axis only, so the answers tell x from z.
+TEST_F(Sight, ARidgeHidesTheSquaresBeyondIt) {
+  const glm::vec3 eye{2.5f, 1.0f, 2.5f};
+  // Every line to a square from x = 7 on meets the ridge at x = 6, far above the eye. Square
+  // (2, 8) is flat and lies on the eye's side.
+  SetHeights([](int x, int) { return x == 6 ? 5.0f : 0.0f; });
+  for (int x = 7; x < Land.GridSize; ++x)
+    for (int z = 0; z < Land.GridSize; ++z) {
+      EXPECT_EQ(Simulation.SquareVisibility(x, z, eye), 0.0f) << x << "," << z;
+      EXPECT_FALSE(Simulation.SquareInSight(x, z, eye)) << x << "," << z;
+    }
+  EXPECT_GT(Simulation.SquareVisibility(2, 8, eye), 0.0f);
+  EXPECT_TRUE(Simulation.SquareInSight(2, 8, eye));
+
+  // With the ridge at z = 6 the two sides change places.
+  SetHeights([](int, int z) { return z == 6 ? 5.0f : 0.0f; });
+  for (int x = 0; x < Land.GridSize; ++x)
+    for (int z = 7; z < Land.GridSize; ++z) {
+      EXPECT_EQ(Simulation.SquareVisibility(x, z, eye), 0.0f) << x << "," << z;
+      EXPECT_FALSE(Simulation.SquareInSight(x, z, eye)) << x << "," << z;
+    }
+  EXPECT_GT(Simulation.SquareVisibility(8, 2, eye), 0.0f);
+  EXPECT_TRUE(Simulation.SquareInSight(8, 2, eye));
 }
 
 // A square is in sight exactly when some of its visibility is.
